The region spotter tests barely cover the editor's selection. The one test that checks written samples fills each channel with a single constant, so a selection written from the wrong start frame still passes. Only one channel is ever selected there, so nothing shows how a stereo selection arrives. We want the sample check to fail when the wrong frames are written. We also want stereo selections covered as mono files sharing a track, as mono files on tracks of their own, and as one interleaved file. The existing selection checks must stay as strict as they are.

TheEditorsSelectionOfOneChannelIsOneMonoFile builds a stereo file of 30000 frames in which every frame is 0.25 and -0.5. It selects 20000 frames from frame 1000 with channel bitmap 0x2, then expects 40000 bytes in which each sample is -16384. That proves the channel and the length, but it proves nothing about the start.

The cause is the test signal. Since the second channel is -0.5 from the first frame to the last, any run of 20000 frames of that channel looks the same. Suppose the spotter ignored mSelectionStart and wrote frames 0 to 19999. The file would still hold 40000 bytes, and every sample would still be -16384. The region's length of 20000 would not change either, so the test would pass with the wrong audio in the session.

The second gap is the number of channels. This test selects one channel, and ASelectionWithoutChannelsWritesNothing selects none. A stereo selection is what a user of the editor most likely sends, and it is also where two channels can be swapped or put on the wrong stream. The request has a channel count and a bitmap for exactly this purpose, so the case deserves checks of its own.

I start with the signal. Frames inside the selection keep 0.25 in the first channel and -0.5 in the second, while every frame outside it is silent. With a start of 1000 and a length of 20000, frames 1000 to 20999 carry the two values and the rest hold zero. The earlier mistake now shows at once: a file written from frame 0 begins with 0 where -16384 is expected, and the check stops at byte 0.

A start that is wrong by a single frame is caught as well. If writing began at frame 1001, the last frame written would be 21000, which is silent. The size would still be 40000 bytes, but the sample at byte 39998 would be 0 instead of -16384. With the present constant signal that mistake goes unnoticed.

I considered a ramp that gives each frame its own value, since it would also reveal frames in the wrong order. However, it would make the test depend on how the float to 16-bit conversion scales and rounds at thousands of levels. Silence around two plain constants needs only 0.25 to become 8192 and -0.5 to become -16384. The second of these is already relied on, and the first follows from the same scale. The boundaries are what the tests lack, so I take the simpler signal.

Several tests now need the same file and the same request fields, so I put them into a fixture function, selectFromEditor, which takes the start, length, channel count and bitmap. It derives the signal from the same start and length that it writes into mRequest. A test therefore cannot select one range and mark another.

Ownership needs care here. mRequest.mEditMediaFile is a bare pointer, so the file must outlive the run. selectFromEditor returns the owner, and each test holds it in a local variable, as the present test does. I prefer this to a new fixture member because no test then carries an owner it does not use. Because the function returns a value, it has to check sInsertFrames with EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test, although the run goes on.

The sample check also becomes a shared function, sExpectFrames. It takes the expected number of frames and the value of each channel within one frame, and first requires the raw size to be frames times channels times two bytes. It then compares every sample and reports the byte offset where the first one differs. For the existing mono case that is again 40000 bytes of -16384, so none of the present strictness is lost. The same function reads an interleaved file by cycling through the expected values.

The first stereo test selects both channels with bitmap 0x3 and leaves the track option alone. SRegionSpotterRequest documents option 0 as putting the channels of an item on the streams of one track, so I expect a_b_1.wav and a_b_2.wav on track 0 at position 0, on streams 1 and 2, each 20000 frames long. The first file must hold 8192 throughout and the second -16384. If the channels were swapped, the first comparison would fail at byte 0. The started event should report one item and a total of 20000, because a frame counts once however many channels it has.

The second stereo test sets mTrackOption to 1, which is documented as every file on a track of its own at position 0. The same two files are then expected on tracks 0 and 1, both on stream 1. Only the placement differs from the first test, so I do not repeat the sample comparison there.

The third stereo test uses the destination that takes interleaved files. I have the simulated session answer a rate of 44100, which matches the selection, so no resampling can blur the edges between silence and signal. One file named a_b.wav should arrive with two channels, and its samples should alternate between 8192 and -16384 over 80000 bytes. Two Apple events are expected, first the rate query and then the placement, and the placement should carry the region name as a/b. The slash is replaced in the file name only, as the mono test already requires for the other destination.

ASelectionWithoutChannelsWritesNothing can use selectFromEditor too, with a start of 0, a length of 1000, no channels and an empty bitmap. Its item name changes from none to a/b and its file grows to 30000 frames, but neither matters to what it checks. Its point is the missing channels, and that stands out better once the set-up is a single line. The checks after the run stay as they are.

All of these expectations follow from the documented request fields and from what the existing tests already establish, so the spotter itself should need no change. The selection's start is probably handled correctly today; the trouble is that these tests would not notice if that stopped being true. I leave a single channel sent to the interleaved destination uncovered, because the request's description does not say how many channels such a file should have.

@@ -183,6 +183,28 @@
             ASSERT_NE(asset, nullptr);
             mRequest.mMediaAssets.add(asset);
         }
+    }
+
+    // Selects frames and channels of a stereo editor file of 30000 frames, named "a/b". Inside the
+    // selection the first channel holds 0.25 and the second -0.5; every other frame is silent, so
+    // a file written from the wrong frames has zeros in it. The request holds a bare pointer, so
+    // the caller has to keep the returned owner alive through the run.
+    auto selectFromEditor(UInt64 start, UInt64 length, UInt16 channelCount, UInt64 channelBitmap)
+    {
+        std::vector<Float32> samples;
+        for (UInt64 frame = 0; frame < 30000; frame++) {
+            bool isSelected = (frame >= start) && (frame - start < length);
+            samples.insert(samples.end(), {isSelected ? 0.25f : 0.0f, isSelected ? -0.5f : 0.0f});
+        }
+        auto file = sMakeEditMediaFile(2);
+        EXPECT_EQ(sInsertFrames(*file, samples, 0), kNoError);
+        mRequest.mEditMediaFile = file.get();
+        mRequest.mName = CString("a/b");
+        mRequest.mSelectionStart = start;
+        mRequest.mSelectionLength = length;
+        mRequest.mSelectionChannelCount = channelCount;
+        mRequest.mSelectionChannelBitmap = channelBitmap;
+        return file;
     }
 
     // Answers Pro Tools as it would when it copies the files into its session: each file is copied there and
@@ -249,6 +271,16 @@
         EXPECT_EQ(sRunProgram(arguments, &output), 0);
         return output;
     }
+    // The 16-bit file has this many frames, and each of them holds the given values, one for every
+    // channel.
+    static void sExpectFrames(const fs::path& file, size_t frameCount, const std::vector<int16_t>& frame)
+    {
+        std::string raw = sRaw({"sox", file.string(), "-t", "s16", "-"});
+        ASSERT_EQ(raw.size(), frameCount * frame.size() * 2) << file;
+        for (size_t at = 0; at < raw.size(); at += 2)
+            ASSERT_EQ((int16_t) ((UInt8) raw[at] | ((UInt8) raw[at + 1] << 8)), frame[(at / 2) % frame.size()])
+                    << file << " at byte " << at;
+    }
     std::vector<std::string> sessionNames() const
     {
         std::vector<std::string> names;
@@ -315,6 +347,15 @@
     EXPECT_THAT(mRegions, ElementsAre(SRegion{"kick_1.wav", 0, 0, 1, 44100}, SRegion{"kick_2.wav", 1, 0, 1, 44100},
                                       SRegion{"snare_1.wav", 2, 0, 1, 88200},
                                       SRegion{"snare_2.wav", 3, 0, 1, 88200}));
+}
+
+TEST_F(CRegionSpotterTests, TrackOptionOneSeparatesTheChannelsOfASelectionToo)
+{
+    auto file = selectFromEditor(1000, 20000, 2, 0x3);
+    mRequest.mTrackOption = 1;
+    installWorkstation();
+    run();
+    EXPECT_THAT(mRegions, ElementsAre(SRegion{"a_b_1.wav", 0, 0, 1, 20000}, SRegion{"a_b_2.wav", 1, 0, 1, 20000}));
 }
 
 TEST_F(CRegionSpotterTests, FilesProToolsUsesInPlaceStayInTheStorageFolder)
@@ -394,21 +435,8 @@
 
 TEST_F(CRegionSpotterTests, TheEditorsSelectionOfOneChannelIsOneMonoFile)
 {
-    std::vector<Float32> samples;
-    // Interleaved stereo with a different constant in each channel, so the sample value alone
-    // tells which channel was written.
-    for (int frame = 0; frame < 30000; frame++)
-        samples.insert(samples.end(), {0.25f, -0.5f});
-    auto file = sMakeEditMediaFile(2);
-    ASSERT_EQ(sInsertFrames(*file, samples, 0), kNoError);
-    // The request holds a bare pointer, so the local owner has to stay alive through the run.
-    mRequest.mEditMediaFile = file.get();
-    mRequest.mName = CString("a/b");
-    mRequest.mSelectionStart = 1000;
-    mRequest.mSelectionLength = 20000;
-    mRequest.mSelectionChannelCount = 1;
     // Bit 1 selects the second channel, the one holding -0.5.
-    mRequest.mSelectionChannelBitmap = 0x2;
+    auto file = selectFromEditor(1000, 20000, 1, 0x2);
     installWorkstation();
     run();
     ASSERT_THAT(mRegions, ElementsAre(SRegion{"a_b_1.wav", 0, 0, 1, 20000}));
@@ -416,13 +444,40 @@
     // Pro Tools keeps the name as given.
     EXPECT_EQ(sParameterText(*mTransport->mSent[0].mEvent.findParameter('Rgn '), 'Name'), "a/b");
     EXPECT_EQ(sFormat(mSession / "a_b_1.wav"), "1 44100 16");
-    std::string raw = sRaw({"sox", (mSession / "a_b_1.wav").string(), "-t", "s16", "-"});
-    // 20000 frames of one 16-bit channel are 40000 bytes.
-    ASSERT_EQ(raw.size(), 40000u);
-    for (size_t at = 0; at < raw.size(); at += 2)
-        ASSERT_EQ((int16_t) ((UInt8) raw[at] | ((UInt8) raw[at + 1] << 8)), -16384) << at;
+    sExpectFrames(mSession / "a_b_1.wav", 20000, {-16384});
     ASSERT_EQ(mListener.of(CRegionSpotter::kStartedKind).size(), 1u);
     EXPECT_EQ(mListener.of(CRegionSpotter::kStartedKind)[0].mTotal, 20000u);
+}
+
+TEST_F(CRegionSpotterTests, ASelectionOfBothChannelsIsOneMonoFileForEach)
+{
+    auto file = selectFromEditor(1000, 20000, 2, 0x3);
+    installWorkstation();
+    run();
+    ASSERT_THAT(mRegions, ElementsAre(SRegion{"a_b_1.wav", 0, 0, 1, 20000}, SRegion{"a_b_2.wav", 0, 0, 2, 20000}));
+    sExpectFrames(mSession / "a_b_1.wav", 20000, {8192});
+    sExpectFrames(mSession / "a_b_2.wav", 20000, {-16384});
+    // One item, whose frames count once however many channels they have.
+    std::vector<SSpotterEvent> started = mListener.of(CRegionSpotter::kStartedKind);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].mCount, 1u);
+    EXPECT_EQ(started[0].mTotal, 20000u);
+}
+
+TEST_F(CRegionSpotterTests, ASelectionOfBothChannelsCanBeOneInterleavedFile)
+{
+    auto file = selectFromEditor(1000, 20000, 2, 0x3);
+    // The selection's own rate, so that its samples are not resampled.
+    installWorkstation(44100);
+    mRequest.mDestination = kRegionSpotterDestinationLogic;
+    run();
+    ASSERT_EQ(mLogicFiles.size(), 1u);
+    EXPECT_EQ(mLogicFiles[0].filename(), "a_b.wav");
+    EXPECT_EQ(sFormat(mLogicFiles[0]), "2 44100 16");
+    sExpectFrames(mLogicFiles[0], 20000, {8192, -16384});
+    // The rate query and the file, whose region keeps the name as given.
+    ASSERT_EQ(mTransport->mSent.size(), 2u);
+    EXPECT_EQ(sParameterText(mTransport->mSent[1].mEvent, 'sPrg'), "a/b");
 }
 
 TEST_F(CRegionSpotterTests, AMissingLibraryFolderShowsTheAlertAndWritesNothing)
@@ -614,11 +669,7 @@
 
 TEST_F(CRegionSpotterTests, ASelectionWithoutChannelsWritesNothing)
 {
-    auto file = sMakeEditMediaFile(2);
-    ASSERT_EQ(sInsertFrames(*file, std::vector<Float32>(2000, 0.5f), 0), kNoError);
-    mRequest.mEditMediaFile = file.get();
-    mRequest.mName = CString("none");
-    mRequest.mSelectionLength = 1000;
+    auto file = selectFromEditor(0, 1000, 0, 0);
     installWorkstation();
     run();
     EXPECT_TRUE(mListener.hasFinished());
